The folder swap tests cover a process that dies inside a rename, but not a rename that the system refuses with an error while the program carries on. A locked-down parent folder can cause that, and it decides whether the user still has a working application.

Cover refused renames in the two-rename path of installing, of recovering at the next start, and of swapping back after a failed start. Also cover the front's own swap back when it cannot be done. Existing checks must stay, and the program itself must not change.

The fixture's `without_exchange` builds a `FolderRenames` whose exchange returns `EINVAL`, and its only other control is `crash_at`. When the counter `renames` reaches that number, the lambda throws `Crash`; otherwise the call goes to the real rename. So a test can model a process that ends in the middle of a swap, but it cannot model a rename that comes back with an errno.

These two events are very different for the code under test. After a crash nothing further runs, and the next start has to sort out the disk from the recovery record. After a refusal the same call is still running, so it has to deal with the half-done state itself and report an error. The crash cases say nothing about that second duty.

The contract is already written down. `swap_in_folder` promises that on failure the old version is in place and the text says why, and `put_previous_back` promises to refuse with nothing moved when the failed name is taken or the previous folder is no longer whole. I can therefore pin these outcomes without guessing at how the functions reach them.

I first need a way to say which trouble happens at which rename. A second integer parameter would work, but `without_exchange(0, 2)` reads badly and is easy to swap by mistake. I prefer a small aggregate, `RenameTrouble`, with `crash_at`, `refuse_at` and `refuse_all`, used with designated initializers. The `std::expected` results handled here already imply a recent enough language version. The crash cases then read `without_exchange({.crash_at = 2})`, which says what the number means.

I put the struct at namespace scope beside the fixture and not inside it. A nested aggregate with default member initializers, used as a default argument of a member function in the same class, is rejected by some compilers, because the initializers are not yet available at that point. Outside the class, `RenameTrouble trouble = {}` is unproblematic, and the calls without an argument keep working.

The counter needs attention too. `renames` is a fixture member, and the present helper only increments it. A case that builds a second set of renames would go on from the old count, so a number like 2 could already have passed. Resetting the counter in `without_exchange` makes the number relative to the renames just built. The sets share one counter, which is fine as long as a case uses them one after another, as the cases here do.

Take `crash_at` equal to 2 as an example. Under the present lines `without_exchange(2)` lets the first rename move `app` to its previous name and throws `Crash` at the second, so `swap.folder` does not exist. With the new helper, `{.crash_at = 2}` gives exactly the same sequence. With `{.refuse_at = 2}` the first rename succeeds, the second returns `EACCES`, and any later rename goes to the real function. That leaves `swap_in_folder` able to move the old folder back, and the expected result is an error with "old" at `swap.folder`.

The install case runs with a refusal at rename 1 and at rename 2, because they leave different states. At 1 nothing has moved yet; at 2 the application folder is already away and must come back. In both I expect an error with a text, "old" in the folder and no previous folder. I do not check the wording of the text, since the contract only says that it gives the reason.

I also want to know what the user meets afterwards. Whether the refused swap leaves its record behind is not something I want to fix, so the case calls `recover_interrupted_swap` and accepts any result but `Failed`. What it does pin is that the folder still holds "old" and that no record remains. Then a later install with its own siblings under 4243 goes through, giving "newer" in the folder and "old" set aside.

The recovery can be refused as well, and `SwapRecovery::Failed` is the answer for that. I reach it by crashing at rename 2 and then recovering with `refuse_all`. Refusing every rename matters here: if only the first were refused, the recovery might fall back to restoring the previous version, and the expected value would depend on that choice. With all refused, nothing can move, so the record must stay. A following start with the system's renames must then return `Completed` and put "new" in place.

For `swap_back_folder` I use `refuse_all` for the same reason. The new version has been swapped in, the attempt to go back is refused throughout, and the result must be an error with "new" still in the folder, "old" still at the previous name and nothing at the failed name. I leave the partly refused swap back out, because the promise for that state is less explicit and a check there would probably fix an implementation detail.

The front's `put_previous_back` takes plain function pointers, so the fixture helper does not fit it. Captureless lambdas returning `EINVAL` and `EACCES` are enough, and no child process is needed because nothing ends the process. The same case then tries the two documented refusals with `system_start_undo_renames`: a failed name that already holds a file, and a previous folder that holds only a user's file. In each, the return value must be false, "new" must stay in the folder, and the user's file must still read "keep".

For the folder that is not whole I replace its entire content instead of deleting a single program file. A folder with no manifest and no program is certainly not one of ours, while the exact depth of the check for a damaged install is a separate question that this case should not settle by accident.

The install loop has to start each round cleanly. It calls `SetUp` at the top, as the sync test does, and removes the later install's folder and its previous one at the end, so the second round does not inherit "newer" from the first. The crash cases keep their expectations and differ only in how they name the rename at which the process dies.

@@ -24,6 +24,14 @@
 // or power loss would leave the disk.
 struct Crash : std::runtime_error {
   Crash() : std::runtime_error("crash") {}
+};
+
+// What goes wrong at which rename (1-based; 0 never): the process dies in it, or the system
+// refuses it with an errno and the program goes on.
+struct RenameTrouble {
+  int crash_at = 0;
+  int refuse_at = 0;
+  bool refuse_all = false;
 };
 
 class FolderSwapTest : public ::testing::Test {
@@ -37,14 +45,17 @@
   std::string version_at(const fs::path& folder) {
     return fs::exists(folder / "qen-tavik-desktop") ? testing::read_file(folder / "qen-tavik-desktop") : "none";
   }
-  // The system's renames, with the exchange refused as some file systems do, and a crash at
-  // the given rename (1-based; 0 never).
-  FolderRenames without_exchange(int crash_at = 0) {
+  // The system's renames, with the exchange refused as some file systems do, and the given
+  // trouble at the renames, which are counted from this call on.
+  FolderRenames without_exchange(RenameTrouble trouble = {}) {
     FolderRenames r = system_folder_renames();
     r.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
     auto real = r.rename;
-    r.rename = [this, real, crash_at](const fs::path& from, const fs::path& to) {
-      if (++renames == crash_at) throw Crash();
+    renames = 0;
+    r.rename = [this, real, trouble](const fs::path& from, const fs::path& to) {
+      ++renames;
+      if (renames == trouble.crash_at) throw Crash();
+      if (trouble.refuse_all || renames == trouble.refuse_at) return EACCES;
       return real(from, to);
     };
     return r;
@@ -88,10 +99,37 @@
   EXPECT_EQ(version_at(swap.folder), "old");
 }
 
+// A rename the system refuses is no crash: the swap itself leaves the old version in place and
+// says why, the next start keeps that version, and a later install goes through.
+TEST_F(FolderSwapTest, ARefusedRenameLeavesTheOldVersionForALaterInstall) {
+  for (int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    SetUp();
+    const auto swapped = swap_in_folder(swap, without_exchange({.refuse_at = refused}));
+    ASSERT_FALSE(swapped.has_value());
+    EXPECT_FALSE(swapped.error().empty());
+    EXPECT_EQ(version_at(swap.folder), "old");
+    EXPECT_FALSE(fs::exists(swap.previous));
+
+    EXPECT_NE(recover_interrupted_swap(swap.folder, system_folder_renames()), SwapRecovery::Failed);
+    EXPECT_EQ(version_at(swap.folder), "old");
+    EXPECT_FALSE(fs::exists(swap_record_path(swap.folder)));
+
+    const FolderSwap later = {swap.folder, update_sibling(swap.folder, "staging", 4243),
+                              update_sibling(swap.folder, "previous", 4243)};
+    testing::write_installed_folder(later.staging, {{"qen-tavik-desktop", '0', "newer", 0755, ""}});
+    ASSERT_TRUE(swap_in_folder(later, without_exchange()).has_value());
+    EXPECT_EQ(version_at(later.folder), "newer");
+    EXPECT_EQ(version_at(later.previous), "old");
+    fs::remove_all(later.previous);
+    fs::remove_all(later.folder);
+  }
+}
+
 // A crash between the two renames leaves no application folder; the record lets the next start
 // of either version (here: the old one, started from its new name) put the new version in place.
 TEST_F(FolderSwapTest, ACrashBetweenTheRenamesIsCompletedAtTheNextStart) {
-  EXPECT_THROW((void)swap_in_folder(swap, without_exchange(2)), Crash);
+  EXPECT_THROW((void)swap_in_folder(swap, without_exchange({.crash_at = 2})), Crash);
   ASSERT_FALSE(fs::exists(swap.folder));
   ASSERT_TRUE(fs::exists(swap_record_path(swap.folder)));
   EXPECT_EQ(recover_interrupted_swap(swap.previous, system_folder_renames()), SwapRecovery::Completed);
@@ -102,16 +140,32 @@
 
 // A crash before anything moved: the old version is still in place and the record is undone.
 TEST_F(FolderSwapTest, ACrashBeforeTheFirstRenameIsUndoneAtTheNextStart) {
-  EXPECT_THROW((void)swap_in_folder(swap, without_exchange(1)), Crash);
+  EXPECT_THROW((void)swap_in_folder(swap, without_exchange({.crash_at = 1})), Crash);
   ASSERT_TRUE(fs::exists(swap_record_path(swap.folder)));
   EXPECT_EQ(recover_interrupted_swap(swap.folder, system_folder_renames()), SwapRecovery::Undone);
   EXPECT_EQ(version_at(swap.folder), "old");
   EXPECT_FALSE(fs::exists(swap_record_path(swap.folder)));
 }
 
+// A start whose own renames are refused cannot finish the swap: the record and both versions
+// stay, and a later start that may rename completes it.
+TEST_F(FolderSwapTest, ARecoveryWhoseRenamesAreRefusedIsCompletedAtALaterStart) {
+  EXPECT_THROW((void)swap_in_folder(swap, without_exchange({.crash_at = 2})), Crash);
+  EXPECT_EQ(recover_interrupted_swap(swap.previous, without_exchange({.refuse_all = true})), SwapRecovery::Failed);
+  EXPECT_FALSE(fs::exists(swap.folder));
+  EXPECT_EQ(version_at(swap.staging), "new");
+  EXPECT_EQ(version_at(swap.previous), "old");
+  ASSERT_TRUE(fs::exists(swap_record_path(swap.folder)));
+
+  EXPECT_EQ(recover_interrupted_swap(swap.previous, system_folder_renames()), SwapRecovery::Completed);
+  EXPECT_EQ(version_at(swap.folder), "new");
+  EXPECT_EQ(version_at(swap.previous), "old");
+  EXPECT_FALSE(fs::exists(swap_record_path(swap.folder)));
+}
+
 // A record whose staged version is gone while the previous one is there: the previous goes back.
 TEST_F(FolderSwapTest, ARecordWithOnlyThePreviousPutsItBack) {
-  EXPECT_THROW((void)swap_in_folder(swap, without_exchange(2)), Crash);
+  EXPECT_THROW((void)swap_in_folder(swap, without_exchange({.crash_at = 2})), Crash);
   fs::remove_all(swap.staging);
   EXPECT_EQ(recover_interrupted_swap(swap.folder, system_folder_renames()), SwapRecovery::Undone);
   EXPECT_EQ(version_at(swap.folder), "old");
@@ -178,6 +232,19 @@
   EXPECT_FALSE(fs::exists(failed));
 }
 
+// A swap back whose renames are refused says so and moves nothing: the path keeps a version,
+// and the previous one is still beside it.
+TEST_F(FolderSwapTest, ASwapBackWhoseRenamesAreRefusedMovesNothing) {
+  ASSERT_TRUE(swap_in_folder(swap, without_exchange()).has_value());
+  const fs::path failed = update_sibling(swap.folder, "failed", 4242);
+  const auto back = swap_back_folder(swap, failed, without_exchange({.refuse_all = true}));
+  ASSERT_FALSE(back.has_value());
+  EXPECT_FALSE(back.error().empty());
+  EXPECT_EQ(version_at(swap.folder), "new");
+  EXPECT_EQ(version_at(swap.previous), "old");
+  EXPECT_FALSE(fs::exists(failed));
+}
+
 // The front puts the previous version back without the exchange in two renames, under the
 // install's recovery record: cut short between them, the next start finishes the swap back.
 TEST_F(FolderSwapTest, AFrontsSwapBackCutBetweenItsRenamesIsFinishedAtTheNextStart) {
@@ -206,6 +273,39 @@
   EXPECT_EQ(version_at(swap.folder), "old");
   EXPECT_EQ(version_at(failed), "new");
   EXPECT_FALSE(fs::exists(swap_record_path(swap.folder)));
+}
+
+// The front's swap back moves nothing when it cannot be done: its renames are refused, the name
+// for the failed version is taken, or the previous folder is no longer an install of ours.
+TEST_F(FolderSwapTest, AFrontsSwapBackThatCannotBeDoneMovesNothing) {
+  fs::rename(swap.folder, swap.previous);
+  fs::rename(swap.staging, swap.folder);
+  const fs::path failed = update_sibling(swap.folder, "failed", 4242);
+  const auto put_back = [&](const StartUndoRenames& renames) {
+    return put_previous_back(swap.folder.string(), swap.previous.string(), failed.string(), renames);
+  };
+
+  StartUndoRenames refused;
+  refused.exchange = [](const char*, const char*) { return EINVAL; };
+  refused.rename = [](const char*, const char*) { return EACCES; };
+  EXPECT_FALSE(put_back(refused));
+  EXPECT_EQ(version_at(swap.folder), "new");
+  EXPECT_EQ(version_at(swap.previous), "old");
+  EXPECT_FALSE(fs::exists(failed));
+
+  testing::write_file(failed / "a file of the user's", "keep");
+  EXPECT_FALSE(put_back(system_start_undo_renames()));
+  EXPECT_EQ(version_at(swap.folder), "new");
+  EXPECT_EQ(version_at(swap.previous), "old");
+  EXPECT_EQ(testing::read_file(failed / "a file of the user's"), "keep");
+  fs::remove_all(failed);
+
+  fs::remove_all(swap.previous);
+  testing::write_file(swap.previous / "a file of the user's", "keep");
+  EXPECT_FALSE(put_back(system_start_undo_renames()));
+  EXPECT_EQ(version_at(swap.folder), "new");
+  EXPECT_EQ(testing::read_file(swap.previous / "a file of the user's"), "keep");
+  EXPECT_FALSE(fs::exists(failed));
 }
 
 // After the renames the new version is in place: a parent that cannot be synced is said, not
